The shared drawing helpers only look right at the sizes the current pictures use. A small bezel loses its dark well because the metal ring is always 2 pixels wide, and a small cap is swamped by its 1 pixel outline. A very fine carbon weave fades to nothing, and a cell size of zero never finishes. The brand mark ignores the width of its box, so it spills out of a narrow one, and its two bars run together when it is small. These four should stay readable at small sizes, and the mark should stay inside its box. Pictures at today's sizes must not change.

Four helpers carry measures that suit shapes some dozens of pixels across and stop working below that. `bezel` always takes 2 off the radius for its well, `cap` always draws a 1 pixel outline, `carbonWeave` uses whatever `cell` it receives, and `brandMark` derives all its sizes from the height of the box. I want them usable for smaller pictures without touching the result at the sizes already in use.

The bezel shows the problem most clearly. With a radius of 2, `radius - 2` is 0, so the well has no size and only the rim disc remains. With a radius of 1 the well radius is -1, which is meaningless for a circle. Even a radius of 3 gives a ring of 2 around a well of 1, which reads as a metal button and not as a recess. The present comment admits this by saying that the radius must be larger than 2.

I limit the edge to a quarter of the radius through a small helper, `edgeWidth`, which returns the smaller of the full width and that share. A radius of 4 then gets a ring of 1 and a well of 3, and a radius of 2 gets a ring of 0.5 and a well of 1.5. From a radius of 8 upwards the quarter is at least 2, so the full ring applies. The known bezel of radius 23 keeps its well of 21.

The cap has the same weakness in a milder form, so it shares the helper. Its outline is centred on the edge of the ellipse, so at a radius of 2 half of a 1 pixel line covers a quarter of the face's radius. With the quarter rule that outline becomes 0.5 wide. The full width returns at a radius of 4. The existing caps are drawn at `r - 6` and `r - 7` beside much larger parts, so they are probably well above that limit, but it is worth confirming the smallest `r` in use.

An alternative is to make these edges proportional to the radius at every size. I reject that because it would change every existing bezel and cap: a radius of 23 would get a ring of 5.75 instead of 2. A limit that only takes effect on small shapes gives the new range without altering the old one.

The weave fails differently. A cell runs from a light side to a dark side through a clear middle. When a cell is one unit wide and lines up with the pixels at scale 1, the only sample falls on that middle and the pattern disappears. A cell of 0 is worse, because the loops step by `cell` and never advance, as the present comment implies. I raise `cell` to at least 2, which leaves one unit for each side and also covers zero and negative values. The callers pass 5 and 7, so they get the same cells as before.

For the mark, the width of the box has to count. Its total width is one step between bars, one slant and one bar, which comes to about 1.283 times the height with the present ratios. A box 20 wide and 30 high therefore gets a mark about 38.5 wide today, so nearly half of it lies outside on the right. The header describes the mark as fitted into `box`, so honouring the width is what the interface already promises.

The gap between the bars is 15 percent of a bar, or 0.063 of the height. At a height of 8 the bar is 3.36 wide and the gap only about 0.5, so antialiasing blurs the two bars into one. I want a gap of at least 1, so the step becomes the larger of `bar * kMarkStep` and `bar + kMinGap`. At a height of 8 the step goes from about 3.86 to 4.36. From a height of about 16 the ordinary ratio already gives that gap.

The minimum gap makes the fit slightly less obvious, because the total width no longer grows in simple proportion to the height. It is the larger of two expressions, one with the proportional step and one with the fixed gap, so the mark fits exactly when both fit. `markHeight` solves each for the height and takes the smallest of those two and the box's own height. For the 20 by 30 box this gives about 15.57, and the bars, slant and gap add up to 20.

When the width is what limits the mark, I centre it vertically in the spare height, which places the top about 7.2 below the top of that box. When the height limits it, the offset is zero and the left edge stays where it is. The two existing boxes, 46 by 34 and 28 by 21, allow heights of about 35.9 and 21.8 by width, so both still use their full height. Their bars are also wide enough that the proportional step wins. A box too narrow for even the gap has no positive height, and then nothing is drawn.

I keep all the limits in drawing units instead of dividing them by `scale`. A limit in real pixels would let a fine weave have different cells at scale 1 and scale 2, whereas a canvas is meant to show the same figure with more detail. The ratios of the mark move into named constants, because the fitting calculation and the drawing must agree on them.

Tests should pin both sides of each limit. Comparing images made before and after for a bezel of 23, weaves of 5 and 7 and the two existing mark boxes would show that current pictures hold. For the new range, a bezel of radius 2 should have a dark centre, a weave with a cell of 0 should finish and leave visible marks, and a mark in a 20 by 30 box should leave the pixels outside it transparent. A mark 8 high should show a lighter column between its bars.

@@ -2,7 +2,8 @@
  * Holds the tools the pictures share: the canvas, the font, arrow heads, metal and carbon
  * surfaces, and the emblem. The drawing scale is the one piece of shared state; canvas reads it at
  * each call, so it must be set before a picture is started. Functions that paint several layers
- * save the painter and restore it, so callers keep their own pen, brush and clip.
+ * save the painter and restore it, so callers keep their own pen, brush and clip. Fixed widths are
+ * made for shapes some dozens of pixels across; the limits below keep smaller ones readable.
  */
 #include "imagegen/paint_kit.h"
 
@@ -15,6 +16,33 @@
 namespace art {
 namespace {
 int scale = 1;
+
+// Limits for small shapes, in drawing units, so a picture shows the same figure at each scale.
+// An edge takes at most this share of the radius of its shape.
+constexpr double kEdgeShare = 0.25;
+// A weave cell fades from light to dark through a clear middle. One unit wide, it could show
+// nothing but that middle; two units leave one for each side.
+constexpr double kMinCell = 2;
+// The bars of the brand mark blur into one when they are closer than this.
+constexpr double kMinGap = 1;
+
+// The brand mark's bar width and slant as shares of its height, and the step from one bar to the
+// next in bar widths.
+constexpr double kMarkBar = 0.42;
+constexpr double kMarkSlant = 0.38;
+constexpr double kMarkStep = 1.15;
+
+double edgeWidth(double full, double radius) { return std::min(full, radius * kEdgeShare); }
+
+double markStep(double bar) { return std::max(bar * kMarkStep, bar + kMinGap); }
+
+// The largest height at which the brand mark fits the box both ways. The mark is one step, one
+// slant and one bar wide. The step is the larger of two values, so the width must do for both.
+double markHeight(const QRectF& box) {
+    const double byStep = box.width() / (kMarkBar * (1 + kMarkStep) + kMarkSlant);
+    const double byGap = (box.width() - kMinGap) / (2 * kMarkBar + kMarkSlant);
+    return std::min(box.height(), std::min(byStep, byGap));
+}
 }  // namespace
 
 // Values below 1 become 1, so the canvas size and pixel ratio stay positive.
@@ -75,14 +103,15 @@
     rim.setColorAt(1, QColor(22, 22, 22));
     p.setBrush(rim);
     p.drawEllipse(centre, radius, radius);
-    // The dark well is 2 pixels smaller than the rim, which leaves a 2 pixel ring of metal; the
-    // radius must be larger than that.
-    QRadialGradient well(centre, radius - 2);
+    // The dark well leaves a ring of metal 2 pixels wide, or a quarter of the radius where that is
+    // less: a radius of 23 gets the full ring, a radius of 4 a ring of 1.
+    const double inner = radius - edgeWidth(2, radius);
+    QRadialGradient well(centre, inner);
     well.setColorAt(0, QColor(14, 14, 14));
     well.setColorAt(0.85, QColor(18, 18, 18));
     well.setColorAt(1, QColor(8, 8, 8));
     p.setBrush(well);
-    p.drawEllipse(centre, radius - 2, radius - 2);
+    p.drawEllipse(centre, inner, inner);
     p.restore();
 }
 
@@ -95,7 +124,8 @@
     face.setColorAt(0.6, base);
     face.setColorAt(1, base.darker(160));
     p.setBrush(face);
-    p.setPen(QPen(withAlpha(kWhite, 40), 1));
+    // Below a radius of 4 the outline gets thinner, so it does not cover the face.
+    p.setPen(QPen(withAlpha(kWhite, 40), edgeWidth(1, radius)));
     p.drawEllipse(centre, radius, radius);
     p.restore();
 }
@@ -129,9 +159,11 @@
 void carbonWeave(QPainter& p, const QPainterPath& area, double cell, int alpha) {
     p.save();
     // Intersecting keeps a clip the caller has already set. The pattern starts at the top left of
-    // the area's bounds, and `cell` must be positive for the loops to advance.
+    // the area's bounds.
     p.setClipPath(area, Qt::IntersectClip);
     const QRectF box = area.boundingRect();
+    // Keeps the weave visible, and the loops advancing when `cell` is zero or negative.
+    cell = std::max(cell, kMinCell);
     p.setPen(Qt::NoPen);
     const QColor light = withAlpha(kWhite, alpha);
     // Twice the strength of the light side, so `alpha` may be at most 127.
@@ -155,20 +187,25 @@
 }
 
 void brandMark(QPainter& p, const QRectF& box) {
-    p.save();
-    p.setPen(Qt::NoPen);
-    const double h = box.height();
-    // Sizes come from the box's height alone; its width is not read. A height of 22 gives two
-    // slanted bars that together are about 28 wide.
-    const double w = h * 0.42;
-    const double slant = h * 0.38;
+    const double h = markHeight(box);
+    // A box narrower than the gap between the bars has no room for a mark.
+    if (h <= 0) return;
+    p.save();
+    p.setPen(Qt::NoPen);
+    // All sizes come from the fitted height. A height of 22 gives two slanted bars that together
+    // are about 28 wide; a narrower box gets a lower mark, centred between its top and bottom.
+    const double w = h * kMarkBar;
+    const double slant = h * kMarkSlant;
+    const double step = markStep(w);
+    const double top = box.top() + (box.height() - h) / 2;
+    const double bottom = top + h;
     for (int i = 0; i < 2; ++i) {
-        const double x = box.left() + i * w * 1.15;
+        const double x = box.left() + i * step;
         QPainterPath bar;
-        bar.moveTo(x + slant, box.top());
-        bar.lineTo(x + slant + w, box.top());
-        bar.lineTo(x + w, box.bottom());
-        bar.lineTo(x, box.bottom());
+        bar.moveTo(x + slant, top);
+        bar.lineTo(x + slant + w, top);
+        bar.lineTo(x + w, bottom);
+        bar.lineTo(x, bottom);
         bar.closeSubpath();
         p.setBrush(i == 0 ? kAccent : withAlpha(kAccent, 150));
         p.drawPath(bar);
